Wrapped paragraphs record some facts about their rows wrongly. A horizontal rule below all shapes can mark its paragraph as wrapping, because it is tested at a position it does not have, while the same test misses a rule whose row a shape pushed to the right. Row numbers skip values when lines that follow side-by-side fragments are broken without a wrap context. If no text can be placed below the shapes, the row above is not marked as the last. These records should match where the lines really lie, with line breaks and positions unchanged.

LayoutLines breaks a paragraph either plainly or through WrapLines, which flows the text row by row around the exclusions in a TWrapContext. Besides breaking the text, both paths leave records behind: a VisualRow on each line, lfFirstRow and lfLastRow on rows beside shapes, and pfWrapsShape on the paragraph. I find three places where these records disagree with the layout they describe. They share one cause, which is that a row is described by state belonging to some other row.

The first place is the rule test at the end of LayoutLines. For a line with lfHorizontalRule it builds a band from wrap->Left to wrap->Right at line.Y and sets pfWrapsShape if an exclusion meets the band. Neither wrap->Left nor line.Y is reliable at that point.

The problem with line.Y is in the branch for text below every exclusion. Only the first line broken there gets lfWrapPlaced and a Y, and the comment says that the lines after it carry no place. A fresh TLine has Y equal to 0, so a rule on the second line of that text is tested at the top of the box. Take one exclusion with left 4000, top 0, right 9000 and bottom 500, a context with Y 600, Left 0 and Right 9000, and a rule 240 twips high on the second line. The band runs from 0 to 9000 across and from 0 to 240 down, so it meets the exclusion and the paragraph is marked as wrapping, although the rule lies below 600.

The problem with wrap->Left is that WrapLines overwrites it for each row, after moving the row's left edge past the exclusions that hold it. By the time the rules are tested it holds the left edge of the last row handled. Even when the rule's row is the only one, the value hides the very exclusion that pushed the rule aside. With an exclusion from 0 to 3000 across and 0 to 500 down, an indent of 0 and a rule at Y 0, the row starts at 3000. The band then starts at 3000 and RectsMeet needs its left to be less than 3000, so the test reports nothing. TLine::Layout may set the flag on its own in that case, which still has to be checked, but this test should be right by itself.

I want the band to start at the indent of the rule's own row, before any exclusion moves it. In the second example it then runs from 0 to 9000 and meets the exclusion, which matches the idea of a full-width band. The indent depends on the row's first character, because GetLineIndent adds the first-line indent only at the start of the paragraph or where nothing but column and page breaks stand before that character. A rule may also be a later fragment of its row, so I walk back from the rule to the line with lfRowStart and use its FirstChar. WrapLines always gives that flag to the first line that stays in a row, because a dropped empty line leaves the count at rowStart.

A rule without lfBesideShapes needs no geometry at all. Such a line was broken below every exclusion, so it cannot meet one, and the new helper RuleMeetsExclusion returns false at once. In the first example the paragraph therefore stays unmarked. I considered giving the later lines a Y instead, but their heights are only known after ComputeMetrics, and the present comment makes the missing place deliberate. The box layout probably relies on lfWrapPlaced to tell the two kinds of line apart.

The second place is the row number. NewLine sets VisualRow to the line's index, and WrapLines corrects it afterwards from its own counter. The plain path has no such correction. If lines 0 and 1 share row 0 and line 2 is row 1, a plain break from line 3 gives the new line row 3, and row 2 does not exist. A break from the same line with a wrap context gives row 2. The box layout does break paragraphs from a middle line in both ways, so the numbering should not depend on which one it used.

The natural home for the rule is NewLine: a new line starts the row after the last line's row. For a paragraph laid out plainly from the start this still equals the index, so nothing changes there. Text below the exclusions then needs no numbering of its own. Only fragments beside shapes need an override, because all of them share one number, and WrapLines takes that number once, before it adds the row's first line. The running counter and its increments go away.

The third place is the last-row mark. WrapLines remembers the start of the last row in lastRowStart. When it reaches the text below the exclusions, it sets lastRowStart to the current line count before it knows whether a line can be placed. If the first attempt consumes nothing, that line is dropped and lastRowStart equals the count, so it names a line that is not there. The row above, which is now the paragraph's last one, does not get lfLastRow.

Moving that assignment behind the failure check would fix it, but the index would still have to be kept in step with the list by hand. Once the row numbers are reliable, the last row is simply the row of the last line. A small helper, MarkRow, flags the new lines that share a given line's VisualRow, provided that line lies beside shapes. It serves lfFirstRow and lfLastRow alike. A single row still gets both flags, and text placed below the exclusions still gets no last-row flag, because its lines lack lfBesideShapes.

The scan in MarkRow begins at firstNew, so kept lines are not touched. New rows are always numbered after the kept ones, so the bound is not strictly needed, but it states the intent. The scan covers all new lines twice, which is negligible next to measuring their text. The row's indent conversion moves into one helper, used both for placing a row and for the rule's band, so the two cannot drift apart.

I leave the clearing of pfWrapsShape alone. A break from a later line keeps the flag because a kept line may have set it, and nothing in these lines says which line did. The search for the next free stretch also stays as it is, as do Y, AvailableWidth and the shared ascents. No line breaks differently and no line moves. What callers can notice is a different pfWrapsShape for paragraphs with rules, row numbers without gaps, and lfLastRow on a row that lacked it.

Tests should pin down the two rule examples: the first must leave pfWrapsShape clear and the second must set it. A third should lay out side-by-side fragments with a wrap context, break again from a later line without one, and expect each new VisualRow to be one more than the row before it. A rule that is the second fragment of the paragraph's first row, with a first-line indent, would cover the walk back to lfRowStart. The last-row case needs a line that consumes nothing without a wrap context, which is probably hard to provoke from outside.

@@ -30,6 +30,12 @@
   return doc && (DocView(*doc).ViewMode == vmDraft || DocView(*doc).ViewMode == vmDraftWrapped);
 }
 
+// The number of the visual row that follows the given lines. Fragments side by side share one
+// VisualRow, so it can fall behind Index.
+int32_t NextRow(const TList& lines) {
+  return lines.Count() > 0 ? static_cast<const TLine*>(lines.Last())->VisualRow + 1 : 0;
+}
+
 // Entry n of the document's character-format table as it is stored (size
 // and kerning in document units).
 TCharFormat StoredFormat(const TDoc& doc, int32_t n) {
@@ -76,34 +82,62 @@
   line->StartFormat = DocCore(*Doc).InternCharFormat(LayoutFormat());
   line->Flags = lfFieldShading;
   line->Par = this;
-  line->Index = line->VisualRow = Lines->Count();
+  line->Index = Lines->Count();
+  // The line starts a row of its own; WrapLines joins the fragments that lie side by side.
+  line->VisualRow = NextRow(*Lines);
   Lines->Add(line);
   return line;
 }
 
 namespace {
+
+// The left edge, in twips, of a row that starts at character c, before any exclusion moves it.
+int32_t RowIndent(TPar& par, int32_t c) {
+  return DocUnitsToTwips(par.GetLineIndent(c), DocZoom(par.Doc));
+}
+
+// True when the full-width band of a rule's line meets an exclusion. The band starts at the indent
+// of the rule's own row, so that an exclusion which moved the row to the right is met as well.
+bool RuleMeetsExclusion(TPar& par, const TLine& rule, const TWrapContext& w) {
+  // Only lines beside shapes are tested. The others lie below every exclusion, and all but the
+  // first of them have no Y.
+  if (!(rule.Flags & lfBesideShapes)) return false;
+  // The rule may be a later fragment; the row's first character decides the indent.
+  int32_t start = rule.Index;
+  while (start > 0 && !(static_cast<const TLine*>(par.Lines->Items(start))->Flags & lfRowStart)) --start;
+  const int32_t left = RowIndent(par, static_cast<const TLine*>(par.Lines->Items(start))->FirstChar);
+  const TRect band = Rect(left, rule.Y, w.Right, rule.Y + std::max(rule.Height, 1));
+  for (const TRect& e : w.Exclusions)
+    if (RectsMeet(band, e)) return true;
+  return false;
+}
+
+// Sets the flag on every line from firstNew on that shares the visual row of line i. Does nothing
+// when that row does not lie beside shapes.
+void MarkRow(TList& lines, int32_t firstNew, int32_t i, uint32_t flag) {
+  const TLine& member = *static_cast<const TLine*>(lines.Items(i));
+  if (!(member.Flags & lfBesideShapes)) return;
+  for (int32_t k = firstNew; k < lines.Count(); ++k) {
+    TLine& l = *static_cast<TLine*>(lines.Items(k));
+    if (l.VisualRow == member.VisualRow) l.Flags |= flag;
+  }
+}
 
 // The paragraph's lines from first on flow row by row around the context's
 // exclusions.
 void WrapLines(TPar& par, TLineCursor& cursor, const char16_t* text, int32_t width, TWrapContext& w) {
   TList& lines = *par.Lines;
   const int32_t firstNew = lines.Count();
-  // Row numbers continue after the lines that were kept. Fragments side by side share one
-  // VisualRow, so it can fall behind Index.
-  int32_t row = lines.Count() > 0 ? static_cast<const TLine*>(lines.Last())->VisualRow + 1 : 0;
   int32_t rowLeft = 0;
-  int32_t lastRowStart = -1;
   while (cursor.Remaining > 0) {
     bool clear = true;
     for (const TRect& e : w.Exclusions) clear = clear && e.Bottom <= w.Y;
     if (clear) {
       // Below every exclusion the rest is broken as usual.
       bool firstLine = true;
-      lastRowStart = lines.Count();
       do {
         TLine* line = par.NewLine();
         line->AvailableWidth = width;
-        line->VisualRow = row++;
         // Only the first of these lines is tied to a y; the ones after it carry neither the flag
         // nor a place.
         if (firstLine) {
@@ -128,7 +162,7 @@
       const int32_t c = lines.Count() > 0 ? static_cast<const TLine*>(lines.Last())->FirstChar +
                                                 static_cast<const TLine*>(lines.Last())->Count
                                           : 0;
-      rowLeft = DocUnitsToTwips(par.GetLineIndent(c), DocZoom(par.Doc));
+      rowLeft = RowIndent(par, c);
       // Passes repeat because one move can land in an exclusion tested earlier. From 100, with
       // [300,400) listed before [50,300), the first pass gives 300 and the second 400. Each move
       // goes right, so the loop ends.
@@ -146,6 +180,9 @@
     w.RowMoved = false;
     w.Left = rowLeft;
     const int32_t rowStart = lines.Count();
+    // Taken before the row's first line is added: all its fragments share this number, while
+    // NewLine would count each of them as a row.
+    const int32_t row = NextRow(lines);
     int32_t x = rowLeft;
     // Fills the row from left to right, one line for each free stretch, until the text ends or x
     // reaches the right limit.
@@ -223,23 +260,16 @@
       l.TextAscent = textAscent;
       l.Descent = descent;
     }
-    lastRowStart = rowStart;
     // Moves down by at least one twip, even when the row reported no height.
     w.Y += std::max(w.BandHeight, 1);
-    ++row;
   }
   // The first row is that of the lines added by this call, not necessarily the paragraph's. A
-  // single row gets both flags; a tail broken below the exclusions gets no last-row flag.
+  // single row gets both flags; a tail broken below the exclusions gets no last-row flag. The last
+  // row is that of the last line left in the list, so a tail that placed nothing leaves the flag
+  // to the row above it.
   if (lines.Count() > firstNew) {
-    TLine& first = *static_cast<TLine*>(lines.Items(firstNew));
-    if (first.Flags & lfBesideShapes)
-      for (int32_t i = firstNew; i < lines.Count(); ++i) {
-        TLine& l = *static_cast<TLine*>(lines.Items(i));
-        if (l.VisualRow != first.VisualRow) break;
-        l.Flags |= lfFirstRow;
-      }
-    if (lastRowStart >= 0 && static_cast<const TLine*>(lines.Items(lastRowStart))->Flags & lfBesideShapes)
-      for (int32_t i = lastRowStart; i < lines.Count(); ++i) static_cast<TLine*>(lines.Items(i))->Flags |= lfLastRow;
+    MarkRow(lines, firstNew, firstNew, lfFirstRow);
+    MarkRow(lines, firstNew, lines.Count() - 1, lfLastRow);
   }
 }
 
@@ -319,11 +349,8 @@
     TLine& line = *static_cast<TLine*>(Lines->Items(i));
     line.ComputeMetrics(text.Text);
     // A rule's full-width band that meets an exclusion: the paragraph wraps.
-    if (wrap && (line.Flags & lfHorizontalRule) && !(Flags & pfWrapsShape)) {
-      const TRect band = Rect(wrap->Left, line.Y, wrap->Right, line.Y + std::max(line.Height, 1));
-      for (const TRect& e : wrap->Exclusions)
-        if (RectsMeet(band, e)) Flags |= pfWrapsShape;
-    }
+    if (wrap && (line.Flags & lfHorizontalRule) && !(Flags & pfWrapsShape) && RuleMeetsExclusion(*this, line, *wrap))
+      Flags |= pfWrapsShape;
   }
 }
 
